The rate limit's tests book and wait from a single thread, and the cancel test sets its flag before the wait begins. The limit is meant to be shared by transfers that run at the same time, so its central promises go unchecked. Please cover these cases: bookings made by several threads at once all count, transfers that wait at once together keep to the rate, and a cancel that arrives during a long wait still ends it promptly. The limit's own behaviour should stay as it is.

`TransferRateLimit` exists so that many transfers can draw on one schedule. Its header says that any number of transfers call `take()` at once, and that a mutex guards the moment when the booked bytes are all due. The schedule tests do not reach that situation. They call `reserve()` with fixed moments from the test's own thread, for example 1000 bytes at `t1`, which are due at `t1` plus 900 ms. `ACancelEndsTheWaitAtOnce` starts with `cancel` already true, so it probably never enters a wait at all.

This leaves three mistakes that the tests would let through. The update of the schedule could lose its lock, and a booking could then overwrite another. `take()` could return true without waiting for the moment that `reserve()` gave it. It could also check the flag once at the start and then sleep through the whole wait, so that a user who cancels a slow download has to sit it out. I want one test for each of these, because each fails for its own reason.

For the bookings I keep using `reserve()` with a fixed `t0`, since the result is then exact and does not depend on the machine's speed. At 1000 bytes per second, a first booking of 100 bytes uses up the burst and is due at `t0`. Four threads then make 250 bookings of 500 bytes each, which adds 1000 half seconds in whatever order they arrive. One more booking of 500 bytes must be due at `t0` plus 500500 ms. If a single booking were lost, the result would be 500000 ms, so the final check catches it without collecting and sorting the moments that each thread received. A race may not show on every run, but a correct schedule can never fail this check.

The waiting itself needs the real clock, because `take()` has no parameter for the current time. Four threads each take 100 bytes at 1000 bytes per second. Together that is 400 ms of traffic, less the burst of 100 ms, so the last of them may not finish before 300 ms have passed. If each thread had a schedule of its own, its 100 bytes would fit into the burst and all four would return almost immediately. I check only the lower bound here, since a busy machine can make a wait longer but not shorter. Passing `nullptr` also covers the documented case of a transfer without a cancel flag.

For the late cancel I use `kMinimumRateLimit`, which is 16384 bytes per second, and a booking of `1u << 30` bytes. That booking takes 65536 seconds, or about 18 hours. A second thread sets the flag after 50 ms, and `take()` must return false. The header promises this within a tenth of a second, but I allow five seconds for the whole test, because starting and scheduling a thread can be slow under load. Five seconds is still far away from 18 hours, so the check keeps its meaning.

Two of the tests need the same thing, namely four threads that are started together and joined. I put that into one small helper, `runFourAtOnce`, ahead of the schedule tests. It joins every thread before it returns, so the references that the lambdas capture stay valid, and the checks after it see all the bookings. The cancel test has one thread with a different job, so it creates and joins that thread directly.

The file now needs `<thread>` and `<vector>`, and I also include `<atomic>` and `<chrono>`, which it uses but so far gets only through the rate limit header. The real waits add roughly half a second to a run, which is a fair price for covering the blocking path. Nothing outside the tests changes, so callers of the rate limit notice no difference.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace mendly {
 namespace {
@@ -31,6 +35,14 @@
     EXPECT_EQ(formatRateLimit(20000), u"20000");
 }
 
+// Runs `transfer` on four threads at once and waits for all of them.
+template <typename Transfer>
+void runFourAtOnce(const Transfer& transfer) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back(transfer);
+    for (auto& thread : threads) thread.join();
+}
+
 // Bookings from any number of transfers add up on one schedule: the sum
 // keeps to the rate, and an idle schedule grants at most the burst.
 TEST(TransferRateLimitSchedule, BookingsOfAllTransfersShareOneRate) {
@@ -47,6 +59,17 @@
     EXPECT_EQ(limit.reserve(1000, t1), t1 + std::chrono::milliseconds(900));
 }
 
+TEST(TransferRateLimitSchedule, NoBookingIsLostBetweenThreads) {
+    TransferRateLimit limit(1000);
+    const auto t0 = TransferRateLimit::Clock::time_point{} + std::chrono::hours(1);
+    EXPECT_EQ(limit.reserve(100, t0), t0);  // uses up the burst
+    runFourAtOnce([&] {
+        for (int i = 0; i < 250; ++i) limit.reserve(500, t0);
+    });
+    // 1000 bookings of half a second each come before this one.
+    EXPECT_EQ(limit.reserve(500, t0), t0 + std::chrono::milliseconds(500500));
+}
+
 TEST(TransferRateLimitSchedule, ACancelEndsTheWaitAtOnce) {
     TransferRateLimit limit(kMinimumRateLimit);
     const std::atomic<bool> cancel{true};
@@ -55,5 +78,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
 }
 
+TEST(TransferRateLimitSchedule, ACancelDuringTheWaitEndsItToo) {
+    TransferRateLimit limit(kMinimumRateLimit);
+    std::atomic<bool> cancel{false};
+    const auto before = std::chrono::steady_clock::now();
+    std::thread user([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel = true;
+    });
+    EXPECT_FALSE(limit.take(1u << 30, &cancel));  // a booking due in hours
+    user.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+}
+
+TEST(TransferRateLimitSchedule, TransfersAtOnceWaitForTheSharedRate) {
+    TransferRateLimit limit(1000);
+    const auto before = std::chrono::steady_clock::now();
+    runFourAtOnce([&] { EXPECT_TRUE(limit.take(100, nullptr)); });
+    // 400 bytes in all; only the burst comes off their 400 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(400) - TransferRateLimit::kBurst);
+}
+
 }  // namespace
 }  // namespace mendly
